sayText is meant to give a whole say text with the chunks a test passes in. Today, a chunk that does not fit is silently missing, and an empty chunk hides whatever follows it from the listener. The test then goes on with a different message than it describes. Such a call should fail at once, naming the chunk at fault. Texts whose non-empty chunks all fit should stay as they are.

sayText copies every chunk pointer into list, passes the list to frame.write and ignores the returned bit count. The comment above the call admits the consequence: chunks beyond the capacity are simply missing from the text. That is reasonable for a robot on the field, which sends what it can, but not for a test helper. A test that checks how a listener handles three chunks may really feed it two, and it can pass without ever covering its case.

The frame's rules give concrete numbers. A say text carries 120 bits, the header takes 19, and each chunk is preceded by a 7-bit length. Three robot chunks with their channel id have 34 bits each, so the running total is 60, then 101, then 142. Today the third one is dropped and sayText returns a text with two. With the new lines, the loop throws std::length_error at chunk 2, and the message says that 142 bits are needed where 120 are available. A single 24-bit ball chunk needs 50 bits and passes the check, so it goes to frame.write as it does now.

An empty chunk loses data in another way. Its length is written as 0, and a reader takes a length of 0 as the end of the list, so any chunk behind it is in the text but never read. The bit total cannot reveal this, which is why I check for size 0 separately and throw std::invalid_argument. I reject an empty chunk even in last place, because the listener would not get that chunk either.

I could instead compare the count that frame.write returns with an expected total. That count also includes the end marker when there is room for it, so the comparison would need an explanation, and it would not tell which chunk was lost. Summing up in the loop that already visits the chunks is simpler and gives the index. It takes the header size, the length width and the capacity from TeamComFrame, so no layout number is repeated here. A chunk that is too long even for an empty message needs no check of its own: it pushes the total above the capacity by itself. I throw because the function returns a string and has no other way to report an error, and an uncaught exception should make the calling test fail.

The comparison must be strict, since a message may fill the capacity exactly; the end marker is then left out. A test should pin this boundary: one chunk of 94 bits gives exactly 120 and must be accepted, while 95 bits must throw. It should also cover an empty chunk in front of a normal one. The calls I know of pass no chunk or a single one, such as a ball chunk with its channel id, so they should stay within the limit. Whether some other test overfills a text on purpose still has to be checked.

@@ -8,6 +8,7 @@
 #include "TeamComMessages.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "framework/Log.h"
 #include "math/Common.h"
@@ -69,10 +70,23 @@
   TeamComFrame frame(codec.capacity());
   Log log("TeamComTestSpeaker");
   std::vector<BitField*> list;
+  // The frame leaves out chunks that do not fit, and a listener takes a length of 0 as the end of
+  // the list. Either way a test would go on with another message than it asked for, so both are
+  // errors here. The end marker is not counted: the frame omits it when there is no room.
+  int needed = TeamComFrame::headerBits;
   for(const BitField* chunk : chunks)
+  {
+    const std::string name = "sayText: chunk " + std::to_string(list.size());
+    if(chunk->size() == 0)
+      throw std::invalid_argument(name + " is empty and would end the chunk list");
+    needed += frame.getLengthBits() + chunk->size();
+    if(needed > frame.getCapacity())
+      throw std::length_error(name + " does not fit: " + std::to_string(needed) + " bits needed, " +
+                              std::to_string(frame.getCapacity()) + " available");
     list.push_back(const_cast<BitField*>(chunk));
-  // The codec must be empty before the frame writes its header, and encoding comes last. The bit
-  // count from write is not used, so chunks beyond the capacity are simply missing from the text.
+  }
+  // The codec must be empty before the frame writes its header, and encoding comes last. All chunks
+  // are known to fit by now, so the bit count from write is not needed.
   codec.reset();
   frame.write(codec, field(), sender, leftSide, position, list, log);
   std::string text;
